After a first successful start the settings file holds the start-up password as its hash, so later starts normally work from the hash. The start tests mostly use a clear password. Wrong case, a leading blank, an empty entry, cancelling, the dialog's Enter and Escape keys and a bad TypeNo are not tried with a hashed one, and nothing checks what the file holds after such a start. Please cover these cases with both forms, so that a difference between clear and hashed passwords shows up in the tests. The program itself should not change.

The settings file can hold the start-up password under `Pass` in two forms, the clear word or a hash of it. From what I know of the program, a hash is the normal form for secrets kept in its settings files. The tests should therefore treat the hashed value as the usual case. At present they lean the other way, and most of them write `Pass=secret` and stop there.

The table of typed entries shows the imbalance best. For the clear value it has a row for `Secret`, one for a leading blank and one with `nullptr`. The hashed rows right after them contain two accepted entries and `wrong`. So nothing says that a hashed password is compared with the same exactness, or that a missing answer refuses the start in that form too.

This matters because the two forms are probably compared by different code. A clear value can be compared directly, while a hash needs `matchesHashedSecret`, which is a separate function. If one of the two trimmed the entry or folded its case, the present rows would notice it only for the clear value. The entry `wrong` differs from `secret` in every respect, so it cannot reveal such a slip.

Take the entry ` secret` with its leading blank as an example. With the clear value the present table expects `false`. With `hashed` the present table has no such row, so a comparison that trimmed the entry before hashing would pass unnoticed. With the new row the expected result is `false` for the hash as well, and such a trimming comparison would fail the test.

I also want the empty entry in both forms, and `wrong` for the clear value, so that each refused entry in the table is tried both ways for the word `secret`. The empty entry is not the same as the `nullptr` row: `nullptr` stands for no typed text, whereas `""` is an answer that must be compared and found different. I leave the existing rows as they are and put the new ones between the clear and the hashed group.

The keyboard test has the same gap. Its `Case` has only a key and an expected result, and each round writes `Pass=secret`. I give `Case` a `stored` member and list `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` for the clear value and again for the hash. For example, Escape with a hashed password has no expectation today. In the new table it must give `false`, although the step has typed the right word.

A nested loop over the two forms would also do for the keys, but it would push the whole step lambda one level deeper for no gain. A `stored` member keeps the loop body as it is apart from the line that writes the file. The failure text needs it too: the key code alone no longer identifies the row, so I print the stored value in front of it.

For the bad `TypeNo` a loop is the simpler choice, because the body is short and both rounds expect exactly the same. With `TypeNo=zz` the start still has to ask for the password, the entry `wrong` has to be refused, and only one message may appear. Since two rounds share one fixture, I clear `modal.forms` and `messages.shown` at the start of each. Otherwise the second round would see two forms and two messages.

The menu has to go at the end of each round as well. As I know the harness, `createMenu` builds the new menu before it lets go of the old one, so without `menu.reset()` two menus would exist for a moment. The settings file for `TypeNo` does not change between the rounds, so it is written once before the loop.

Then there is the content of the file. The test of the first start already goes on to a second start from the stored hash, but it ends as soon as that start succeeds. A start that accepted the hash and then wrote the typed word back in clear would satisfy it. I add a read after the second start: the value must match `secret`, must not match `Secret`, and the clear word must not occur anywhere in the file.

I do not compare that value with the one kept after the first start. An accepted start could reasonably replace a hash by a fresh one of the same word, for instance with another number of rounds, and a test that demanded identical text would forbid that without need. `matchesHashedSecret` states what counts. By its declared contract a value that is not a hash matches nothing, so a separate `isHashedSecret` check would add little.

A refused start is different, because there is no reason for it to write anything. The present test pins this for a clear value and the entry `nope`, and expects `secret` to be read back. I extend it with a cancelled dialog, which is the other way of being refused. A new test then runs an accepted, a wrong and a cancelled answer against a hashed value, and after the two refusals it requires exactly the same hash.

All hashes that the new lines make use 1000 rounds. The default of `hashSecret` is 20000, and the extra rounds would only make these tests slower without checking anything more. I make each hash once per test and reuse it, because salted hashes of the same word differ from call to call. The comparison after a refusal works only if the test still has the very string it wrote.

None of this needs a change in the program or in the harness. The scripted answers `typePassword` and `cancel` exist already, and `core/SecretHash.h` declares both functions that the new checks need. The one expectation that I infer rather than read from an existing check is that the hashed form refuses the near misses just as the clear form does. I take that to be the intended rule, and the new rows write it down.

@@ -111,14 +111,20 @@
 
 TEST_F(MenFrmStart, BadTypeNoStillAsksForThePassword)
 {
-    writeMenu("Pass=secret");
     writeFile("Q7InpFrm.ini", "[Type]\nTypeNo=zz\n");
-    modal.typePassword("wrong");
-    TMenFrm &m = createMenu();
-    EXPECT_FALSE(m.FormShow());
-    EXPECT_EQ(modal.forms, QStringList{"PasDlg"});
-    // The one message is about TypeNo; the wrong password adds none.
-    EXPECT_EQ(messages.shown.size(), 1);
+    // Asked for and refused alike, whether the password is stored in clear or as its hash.
+    for (const QString &stored : {QString("secret"), hashSecret("secret", 1000)}) {
+        writeMenu("Pass=" + stored);
+        modal.forms.clear();
+        messages.shown.clear();
+        modal.typePassword("wrong");
+        TMenFrm &m = createMenu();
+        EXPECT_FALSE(m.FormShow()) << stored.toStdString();
+        EXPECT_EQ(modal.forms, QStringList{"PasDlg"}) << stored.toStdString();
+        // The one message is about TypeNo; the wrong password adds none.
+        EXPECT_EQ(messages.shown.size(), 1) << stored.toStdString();
+        menu.reset();
+    }
 }
 
 TEST_F(MenFrmStart, ShowClearsTheRunState)
@@ -158,6 +164,12 @@
         {"secret", "Secret", false},
         {"secret", " secret", false},
         {"secret", nullptr, false},
+        {"secret", "wrong", false},
+        {"secret", "", false}, // an empty entry is an answer too, and a wrong one
+        {hashed, "Secret", false},
+        {hashed, " secret", false},
+        {hashed, nullptr, false},
+        {hashed, "", false},
         {hashed, "secret", true},
         {hashed, "plotbirch", true},
         {hashed, "wrong", false},
@@ -183,12 +195,21 @@
 
 TEST_F(MenFrmStart, PasswordDialogAnswersEnterAndEscape)
 {
+    const QString hashed = hashSecret("secret", 1000);
     struct Case {
+        QString stored;
         int key;
         bool started;
-    } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_Escape, false}};
+    } cases[] = {
+        {"secret", Qt::Key_Return, true},
+        {"secret", Qt::Key_Enter, true},
+        {"secret", Qt::Key_Escape, false},
+        {hashed, Qt::Key_Return, true},
+        {hashed, Qt::Key_Enter, true},
+        {hashed, Qt::Key_Escape, false},
+    };
     for (const Case &c : cases) {
-        writeMenu("Pass=secret");
+        writeMenu("Pass=" + c.stored);
         modal.steps.push_back([&](ui::TForm &f) {
             auto &dlg = dynamic_cast<TPasDlg &>(f);
             // The right password is typed in all rows, so the key alone decides: Escape refuses
@@ -203,7 +224,7 @@
             }
         });
         TMenFrm &m = createMenu();
-        EXPECT_EQ(m.FormShow(), c.started) << c.key;
+        EXPECT_EQ(m.FormShow(), c.started) << c.stored.toStdString() << " / " << c.key;
         menu.reset();
     }
 }
@@ -223,6 +244,12 @@
     // fail.
     modal.typePassword("secret");
     EXPECT_TRUE(createMenu().FormShow());
+    // The start from the hash leaves a hash of the same word, and the clear word does not come
+    // back into the file.
+    const QString later = ini::IniFile("Q7MenFrm.ini").ReadString("NETDIR", "Pass", "");
+    EXPECT_TRUE(matchesHashedSecret(later, "secret"));
+    EXPECT_FALSE(matchesHashedSecret(later, "Secret"));
+    EXPECT_FALSE(folder.read("Q7MenFrm.ini").contains("secret"));
 }
 
 TEST_F(MenFrmStart, RefusedPasswordLeavesAClearValueAsItWas)
@@ -232,6 +259,39 @@
     EXPECT_FALSE(createMenu().FormShow());
     // Reading a clear value is not enough to replace it; that takes an accepted password.
     EXPECT_EQ(ini::IniFile("Q7MenFrm.ini").ReadString("NETDIR", "Pass", ""), "secret");
+    menu.reset();
+
+    // A cancelled dialog does not replace it either.
+    modal.cancel();
+    EXPECT_FALSE(createMenu().FormShow());
+    EXPECT_EQ(ini::IniFile("Q7MenFrm.ini").ReadString("NETDIR", "Pass", ""), "secret");
+}
+
+TEST_F(MenFrmStart, HashedPasswordStaysAHashWhateverTheAnswer)
+{
+    // Made once: each call gives another salt, and the text is compared below.
+    const QString hashed = hashSecret("secret", 1000);
+    struct Case {
+        const char *typed; // nullptr: the dialog is cancelled
+        bool started;
+    } cases[] = {{"secret", true}, {"nope", false}, {nullptr, false}};
+    for (const Case &c : cases) {
+        const char *answer = c.typed ? c.typed : "cancel";
+        writeMenu("Pass=" + hashed);
+        if (c.typed)
+            modal.typePassword(c.typed);
+        else
+            modal.cancel();
+        EXPECT_EQ(createMenu().FormShow(), c.started) << answer;
+        const QString kept = ini::IniFile("Q7MenFrm.ini").ReadString("NETDIR", "Pass", "");
+        // After an accepted password any hash of the word will do; a refused start has no reason
+        // to touch the value.
+        EXPECT_TRUE(matchesHashedSecret(kept, "secret")) << answer;
+        if (!c.started)
+            EXPECT_EQ(kept, hashed) << answer;
+        EXPECT_FALSE(folder.read("Q7MenFrm.ini").contains("secret")) << answer;
+        menu.reset();
+    }
 }
 
 TEST_F(MenFrmStart, PasswordEditIsClearedEveryTimeTheDialogShows)
